A run that ends on a terminal hangup (SIGHUP) or the host's CPU-time limit (SIGXCPU) dies without saying where it stands, and so does one killed by a bus error (SIGBUS). Long batch runs need that information. On hosts that have these signals, every generation should treat a hangup and the CPU-time limit as it treats SIGTERM: print the position and end with status 1. A bus error should be handled like SIGSEGV, on the generations that catch that. A run started with SIGHUP or SIGXCPU ignored, for example under nohup, must keep ignoring it.

reset_common is where the simulator decides which host signals it answers. Today it calls std::signal for SIGSEGV, SIGFPE, SIGABRT and SIGILL when the profile's fatal_handlers is true, and then for SIGTERM and SIGINT in every generation. It installs nothing for any other signal, so those keep whatever disposition the process started with, which is normally the host's default.

For three signals that default is a poor outcome. SIGHUP arrives when the controlling terminal goes away, SIGXCPU when the process passes its soft CPU-time limit, and SIGBUS on some bad memory accesses, such as touching a mapped page that its file no longer backs. The default action of each ends the process. The simulator therefore disappears without printing its position, although terminate_signal_handler and fatal_signal_handler exist for exactly this kind of moment.

The first two are requests from outside to stop, so they belong with SIGTERM. The header describes terminate_signal_handler as printing where the run stands and ending it at once with status 1, which is what a batch job wants on a hangup or a used-up time limit. The visible change is that the parent process now sees exit status 1 instead of a death by signal. interrupt_signal_handler would be wrong here, because it ends the run only on a second signal that comes soon after the first.

SIGBUS is a fault of the simulator process, a close relative of SIGSEGV, so it goes to fatal_signal_handler and follows the same fatal_handlers switch. kFerrin has that switch set to false, and I keep it that way: a Ferrin run leaves SIGBUS alone just as it leaves SIGSEGV alone. Giving Ferrin a handler for one fault and not the others would be inconsistent.

SIGHUP has a complication that SIGTERM does not. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives into the new process. Installing a handler unconditionally would undo it, and a run deliberately protected from hangups would end on the first one. A parent can ignore SIGXCPU in the same way. So both signals need a check of the inherited disposition before the handler goes in.

std::signal offers no pure query; it only returns the previous disposition while setting a new one. I can either install the handler and put SIG_IGN back if that was the old value, or set SIG_IGN first and install the handler only if the old value was something else. With the first order, a hangup arriving between the two calls ends a run that should have been immune. With the second, a hangup in that gap is lost for a run that would have reported it. The second error is milder, so I choose to ignore first. sigaction could query without changing anything, but the file uses only <csignal>, and one short gap at start-up does not justify a second signal interface.

SIGTERM and SIGINT stay unconditional, as they are now. Extending the inherited-ignore rule to them would alter how existing runs behave in the background of a script, and nothing in this need calls for that. This is why the rule has to be a property of the individual signal and not of the installing code as a whole.

Each signal now has a number, a handler, a flag saying whether it depends on fatal_handlers, and a flag saying whether an inherited ignore is kept. That fits a small constexpr table like kIntcReset, which this file already walks with a range for. The alternative is three more std::signal calls with conditions around them inside reset_common, which would bury the nohup rule among the register resets. With the table, kSignals holds the policy, install_signal_handlers applies it, and reset_common makes one call. The existing six signals keep their handlers and their order.

SIGHUP, SIGXCPU and SIGBUS are not part of the C++ standard's set of signals, unlike the six used today. A host without them should still build, so each of the three entries sits under an #ifdef on its own macro. On such a host the table simply holds fewer entries.

Take reset_k3000 in a process where SIGHUP is at SIG_DFL. At present the reset leaves it at SIG_DFL, and a hangup kills the run silently. With the table, the first std::signal call returns SIG_DFL, which is not SIG_IGN, so terminate_signal_handler goes in. If the process starts under nohup, the first call returns SIG_IGN and the function returns, leaving the signal ignored. A second reset in the same process also works: the first call then returns terminate_signal_handler, and the handler is installed again.

A test can pin this down without raising anything, because std::signal hands back the previous value. Set SIGHUP to SIG_DFL, call reset_k3000, and expect std::signal(SIGHUP, SIG_DFL) to return terminate_signal_handler; start from SIG_IGN instead and expect SIG_IGN. The same pair applies to SIGXCPU. For SIGBUS starting at SIG_DFL, reset_k3000 should leave fatal_signal_handler and reset_ferrin should leave SIG_DFL. The tests that already call these resets should not notice, since no register or statistic is involved.

One thing still has to be checked outside this code: whether the two handlers print anything that assumes a particular signal. Both receive the signal number, so they probably cope with a new one, but a message that names SIGTERM outright would mislead after a hangup. The comment on fatal_handlers also has to change, because it lists four signals and would otherwise be wrong as soon as SIGBUS joins them.

@@ -1,5 +1,6 @@
-// CPU reset of each generation: signal handlers, cleared statistics, the generation's defaults and
-// the reset values of the control registers. Runs once, after the loader set PC and CSR.EN.
+// CPU reset of each generation: signal handlers (faults of the simulator, and the host's requests to
+// end the run), cleared statistics, the generation's defaults and the reset values of the control
+// registers. Runs once, after the loader set PC and CSR.EN.
 #include <csignal>
 
 #include "sim/engine/run_loop.h"
@@ -7,7 +8,7 @@
 namespace {
 
 struct ResetProfile {
-  bool fatal_handlers;     // SIGSEGV, SIGFPE, SIGABRT, SIGILL are caught
+  bool fatal_handlers;     // the signals marked fatal in kSignals are caught
   uint32_t bank_shift;     // default bank geometry when no option set one
   uint32_t bank_mask;
   uint32_t timer_mask;
@@ -24,6 +25,34 @@
 constexpr ResetProfile kLumet = {true, 1, 7, 3, 2, 2, false, true};
 constexpr ResetProfile kFerrin = {false, 2, 7, 7, 16, 1, true, true};
 
+// The host signals a run answers, in the order their handlers are installed. The ones outside the
+// C++ standard's own set are there only where the host defines them.
+struct SignalEntry {
+  int number;
+  void (*handler)(int);
+  bool fatal;         // a fault: caught only with ResetProfile::fatal_handlers
+  bool keep_ignored;  // stays ignored if the process was started with the signal ignored
+};
+constexpr SignalEntry kSignals[] = {
+    {SIGSEGV, fatal_signal_handler, true, false},
+    {SIGFPE, fatal_signal_handler, true, false},
+    {SIGABRT, fatal_signal_handler, true, false},
+    {SIGILL, fatal_signal_handler, true, false},
+#ifdef SIGBUS
+    {SIGBUS, fatal_signal_handler, true, false},
+#endif
+    {SIGTERM, terminate_signal_handler, false, false},
+    {SIGINT, interrupt_signal_handler, false, false},
+#ifdef SIGHUP
+    // The terminal went away. nohup starts the run with this signal ignored.
+    {SIGHUP, terminate_signal_handler, false, true},
+#endif
+#ifdef SIGXCPU
+    // The soft CPU-time limit: the run can still report before the hard limit kills it.
+    {SIGXCPU, terminate_signal_handler, false, true},
+#endif
+};
+
 // Reset state of the Ferrin interrupt controller: (offset in its register block, value). The
 // selector words map CPU interrupts 4 to 15 to the events of the same numbers.
 struct IntcWord {
@@ -36,15 +65,23 @@
     {0x104, 0x07060504u}, {0x108, 0x0B0A0908u}, {0x10C, 0x0F0E0D0Cu},
 };
 
+void install_signal_handler(const SignalEntry& s) {
+  // std::signal tells the old disposition only while it sets a new one. Ignoring the signal first
+  // means that a run started with it ignored is never open to it, not even between two calls.
+  if (s.keep_ignored && std::signal(s.number, SIG_IGN) == SIG_IGN) return;
+  std::signal(s.number, s.handler);
+}
+
+// Installs the handlers of kSignals; the fatal ones only if the generation catches them.
+void install_signal_handlers(const ResetProfile& p) {
+  for (const SignalEntry& s : kSignals) {
+    if (s.fatal && !p.fatal_handlers) continue;
+    install_signal_handler(s);
+  }
+}
+
 void reset_common(const ResetProfile& p) {
-  if (p.fatal_handlers) {
-    std::signal(SIGSEGV, fatal_signal_handler);
-    std::signal(SIGFPE, fatal_signal_handler);
-    std::signal(SIGABRT, fatal_signal_handler);
-    std::signal(SIGILL, fatal_signal_handler);
-  }
-  std::signal(SIGTERM, terminate_signal_handler);
-  std::signal(SIGINT, interrupt_signal_handler);
+  install_signal_handlers(p);
 
   stats_clear();
 
